When a movie's samples last longer than its pictures, `avi_build` writes one portion of sound per frame and stops at the last picture. The samples after that are lost without a word, while the sound stream's header still gives the full length, so the file promises more sound than it holds.

Please keep the sound that outlasts the pictures: it should follow the last picture in the 'movi' list and be listed in the index like the other chunks. No chunk may exceed the buffer size given in the stream header. Movies whose sound ends with the pictures or earlier must come out unchanged.

The sound chunks are written only inside the loop over `frames`. Each turn takes at most `per_video_frame` samples per channel, puts them before the picture and advances `sound_done`. When the loop ends, the 'movi' list is closed at once, and nothing compares `sound_done` with `sound_frames`. Any samples still waiting at that point are dropped, and `avi_build` gives no sign of it.

The loss also makes the file contradict itself. `sound_frames` is computed from the whole of `m.samples`, and it is passed to `put_stream_header` as the length of the "auds" stream. A reader that trusts the header therefore expects samples that no chunk contains and that no index record points to.

Take two frames at 15 a second with a rate of 22050, in stereo, and 5000 samples per channel. `per_video_frame` is (22050 + 14) / 15, which is 1470. The present loop writes two sound chunks of 1470, so 2940 samples per channel reach the file while the header says 5000. The other 2060, which are 8240 bytes at four bytes per sample pair, are gone. With the new lines, two more chunks follow the second picture, one of 1470 and one of 590. The four chunks then add up to 5000, and the index has six records instead of four.

One alternative is to lower the length in the header to what the loop can write. That makes the file consistent, but it still throws away sound that the caller passed in. Another is to repeat the last picture until the sound is used up, but this invents frames and changes the frame count the caller asked for. Writing the remaining sound after the last picture keeps both streams exactly as given, so I choose that.

The simplest way to write the rest would be a single large chunk. I decide against it because the stream header gives `per_video_frame * block` as its buffer size, and a reader may allocate exactly that much. In the example this is 5880 bytes, while one chunk with the whole rest would need 8240. Cutting the rest into portions of at most `per_video_frame` keeps the header value right, so it needs no second calculation.

The loop body and the code after the loop now need the same steps: record the index entry while `pos` is still at the chunk id, open the chunk, copy the samples, close it and advance. I move these into `put_sound_chunk`, with a small `sound_cursor` that holds the total, the portion size and the count already written. The offset rule is easy to get wrong, so having it in one place is worth the extra function. The index entry still holds the payload size alone, now computed from `m.channels` inside the function.

The end condition after the loop needs care. A movie with a rate of 0 and 15 frames a second has a `per_video_frame` of 14 / 15, which is 0. A loop that ran while `done` is below `total` would then write empty chunks for ever. I therefore let it run while `next()` is above 0, which is false both when the samples are used up and when a portion holds none. Inside the frame loop I keep the old comparison of written against total, so such a movie gets the same empty chunks before its pictures as it does now. Without a sound stream, `sound_frames` is 0, and neither place writes anything.

Movies from `avi_colour_movie` do not change. Their sample count is the rate times the frames divided by `fps`, rounded down, while the chunk portion is rounded up, so the frame loop always has room for the whole tone. For 4 frames at 200 a second and a rate of 22050, the count is 441 and the portion is 111, which gives chunks of 111, 111, 111 and 108 under both the present and the new lines. The movie and fuzz tests build much of their input with this function, so I note the rounding next to the calculation for whoever changes it later. The field movie sample probably fills in its own movie, and whether its sound runs past its pictures still has to be checked.

The sizes of the enclosing lists need no extra work. `close_chunk` takes the size from the current position, and the new chunks are written before the 'movi' list is closed. What remains to check is how the game's player treats sound chunks after the last picture. It probably stops with the pictures, in which case the extra chunks do no harm.

A test should build the example movie of two frames and 5000 samples per channel, add up the "01wb" payloads and compare the sum with the length in the stream header. It should also check that the last two index records are sound chunks of 5880 and 2360 bytes, and that their offsets lead to the right ids. A second case with a rate of 0 and a few samples should show that the call returns. A third should compare the bytes of a colour movie with sound before and after the change.

@@ -63,6 +63,32 @@
     uint32_t offset, size;
 };
 
+// How much of the sound is written while it is cut into chunks. All counts are samples per
+// channel.
+struct sound_cursor {
+    uint32_t total;     // 0 without a sound stream
+    uint32_t per_chunk; // the most that one chunk holds
+    uint32_t done;
+
+    // What the next chunk holds; 0 once the samples have run out.
+    uint32_t next() const { return std::min(per_chunk, total - done); }
+};
+
+// Writes the next sound chunk with its index record and moves the cursor past its samples.
+void put_sound_chunk(byte_writer &w, const avi_movie &m, sound_cursor &track, size_t movi_base,
+                     std::vector<index_entry> &index) {
+    const uint32_t count = track.next();
+    const uint32_t bytes = count * 2u * m.channels;
+    // Recorded before the chunk is opened, while pos still stands at its id. The first chunk
+    // follows the four-byte list type, so its offset is 4.
+    index.push_back({{'0', '1', 'w', 'b'}, uint32_t(w.pos - movi_base), bytes});
+    size_t at = open_chunk(w, "01wb");
+    for (uint32_t i = 0; i < count * m.channels; i++)
+        w.i16(m.samples[size_t(track.done) * m.channels + i]);
+    close_chunk(w, at);
+    track.done += count;
+}
+
 } // namespace
 
 // Checks the movie first, then writes the headers, the chunks and the index in one pass. Sizes are
@@ -88,7 +114,8 @@
     // dropped: five samples in stereo give two.
     const uint32_t sound_frames = sound ? uint32_t(m.samples.size() / m.channels) : 0;
     // Rounded up so that the sound does not fall behind the pictures: 22050 at 24 frames a second
-    // gives 919 rather than 918.75. The last sound chunk may be shorter.
+    // gives 919 rather than 918.75. The last sound chunk may be shorter. Sound that outlasts the
+    // pictures is cut into chunks of the same size.
     const uint32_t per_video_frame = (m.rate + m.fps - 1) / m.fps;
     const uint32_t frames = uint32_t(m.frames.size());
 
@@ -129,7 +156,8 @@
     if (sound) {
         strl = open_chunk(w, "LIST", "strl");
         // For PCM the unit is one sample for all channels. In stereo at 22050, block is 4 and
-        // 88200 / 4 gives 22050 units a second.
+        // 88200 / 4 gives 22050 units a second. The length counts the samples after the last
+        // picture too, and the buffer size is that of the largest sound chunk.
         put_stream_header(w, "auds", "\0\0\0\0", block, m.rate * block, sound_frames,
                           per_video_frame * block, block, 0, 0);
         strf = open_chunk(w, "strf");
@@ -144,21 +172,11 @@
     std::vector<index_entry> index;
     size_t movi = open_chunk(w, "LIST", "movi");
     const size_t movi_base = movi + 4; // offsets count from the list type
-    uint32_t sound_done = 0;
+    sound_cursor track = {sound_frames, per_video_frame, 0};
     for (uint32_t n = 0; n < frames; n++) {
         // A frame's sound goes before its picture. Once the samples run out, the remaining frames
         // have a picture chunk only.
-        if (sound && sound_done < sound_frames) {
-            uint32_t count = std::min(per_video_frame, sound_frames - sound_done);
-            // Recorded before the chunk is opened, while pos still stands at its id. The first
-            // chunk follows the four-byte list type, so its offset is 4.
-            index.push_back({{'0', '1', 'w', 'b'}, uint32_t(w.pos - movi_base), count * block});
-            size_t at = open_chunk(w, "01wb");
-            for (uint32_t i = 0; i < count * m.channels; i++)
-                w.i16(m.samples[size_t(sound_done) * m.channels + i]);
-            close_chunk(w, at);
-            sound_done += count;
-        }
+        if (track.done < track.total) put_sound_chunk(w, m, track, movi_base, index);
         index.push_back({{'0', '0', 'd', 'b'}, uint32_t(w.pos - movi_base), frame_bytes});
         size_t at = open_chunk(w, "00db");
         const std::vector<uint32_t> &f = m.frames[n];
@@ -174,6 +192,11 @@
         }
         close_chunk(w, at);
     }
+    // Sound that outlasts the pictures follows the last one, in chunks that still fit the buffer
+    // size of the stream header. The test is on next() because a rate of 0 gives chunks without
+    // samples, which would never reach the total.
+    while (track.next() > 0)
+        put_sound_chunk(w, m, track, movi_base, index);
     close_chunk(w, movi);
 
     size_t idx1 = open_chunk(w, "idx1");
@@ -206,7 +229,8 @@
         m.frames.emplace_back(size_t(width) * size_t(height), COLOURS[n % 6]);
     if (sound && fps > 0) {
         // Multiplied in 64 bits, since the rate times a long frame count can pass 32 bits. 30
-        // frames at 15 a second give 44100 samples per channel.
+        // frames at 15 a second give 44100 samples per channel. Rounded down, so that the tone
+        // does not outlast the pictures and no sound chunk follows the last one.
         uint32_t count = uint32_t((uint64_t(m.rate) * uint32_t(frames)) / fps);
         m.samples.resize(size_t(count) * m.channels);
         for (uint32_t i = 0; i < count; i++) {
